Reading an iPhone address book builds every card twice over. The names go in first, and a table from row id to position is kept for all people so that phone numbers and e-mail addresses can find their card later. The value query is already sorted by person, but nothing uses that order. Please have each card completed with its numbers and addresses before the next person is read, without the lookup table. The resulting cards must stay as they are, values of missing people must still be skipped, and a failure in either query must still give no result.

The function runs two queries one after the other. The first loop steps through `people`, makes a `vcard::Card` per row and records in `byRow` the index under which that card is about to be stored. The second loop steps through `values`, looks up `record_id` in `byRow`, and appends the text to `phoneNumbers` or `emailAddresses` of the card at that index. A card is therefore incomplete until the second loop has passed its rows, and the map has to hold an entry for each person until then.

What makes this awkward is that the value query already ends in `ORDER BY record_id, ROWID`, while the people come by `ROWID`. Both row sets arrive in the order of the same key, and a hash lookup is a way of matching them that gains nothing from it. Only the second sort term matters to the present code, because it fixes the order of values within a card. The comment explaining why an index is stored instead of a pointer also exists only because cards are revisited after the vector has grown.

Two sequences sorted by the same key call for a merge. I keep the value query standing on its first untaken row. For each person I skip rows with a lower owner, take rows with an equal owner, and stop at the first row with a higher one. The card is then complete and can be moved into `cards`, never to be touched again. The map, its include and the comment about moving cards all go.

I considered two other arrangements. A single `LEFT JOIN` would also need only one loop, but it would repeat the three name columns for each value, and the loop would have to detect where one person ends and the next begins. Running a value query per person, with a bound id and a reset each time, would read simply, but without an index on `record_id` it would scan `ABMultiValue` once per person. The merge keeps two queries of the present shape and steps each of them through once.

The position in the value query has to survive from one person to the next, so I put it in a small class, `ValueRows`, which holds the statement and the result of the latest `sqlite3_step`. That stored result matters for correctness. After `SQLITE_DONE`, a further `sqlite3_step` on a statement from `sqlite3_prepare_v2` starts the query again from the top. With more people left after the last value, a careless loop would do exactly that, so `giveTo` steps only while the stored result is `SQLITE_ROW`.

The merge depends on the order in a way the map does not, so the sort key must be the integer that the code compares. `sqlite3_column_int64` converts whatever is stored, whereas `ORDER BY record_id` sorts the stored value itself. If the column held text, '10' would come before '9'. With people 9 and 10, person 9 would meet owner 10 and stop, and person 10 would then skip owner 9 as too low, so a phone number would be lost without any error. The present code finds both through the map. I therefore select `CAST(record_id AS INTEGER)` and sort by that result column, which makes the rows come as 9, then 10.

A NULL `record_id` needs the same care. `sqlite3_column_int64` returns 0 for it today, so the lookup is for person 0. SQLite sorts NULL before every number, including negative ones, so I wrap the cast in `IFNULL(..., 0)` to make the row sort where it is compared. The cost of the expression is that SQLite probably cannot use an index on `record_id` for the order and sorts the selected rows instead. For the size of an address book I accept that.

An ordinary example shows that the results agree. Take person rows 1 and 5, and value rows for record 5 with an e-mail address, record 3 with a phone number and record 1 with a phone number. Today `byRow` maps 1 to 0 and 5 to 1, the sorted values come as 1, 3, 5, and the lookup of 3 fails, so that row is skipped. In the merge, person 1 takes its row and stops at owner 3. Person 5 skips owner 3, because it is lower, and takes owner 5. Both ways give two cards in row order, the first with the phone number and the second with the e-mail address.

Failures need one deliberate step. The present second loop runs to the end of the value query, even past rows whose owner is higher than the last person, and returns `std::nullopt` unless it ends in `SQLITE_DONE`. If I stopped after the last person, an error among the remaining rows would go unnoticed. `finish` therefore skips what is left and reports whether the query really ended. The same call covers a database with no people at all. If the value query fails halfway, the remaining people are still read, but the cards are discarded at the final check.

Callers should see no difference. The signature stays, the people query is unchanged, and values of one person still come by `ROWID`. The statement that `ValueRows` uses is still owned by `values`, which outlives it within the function. The description at the top speaks of two passes and noted positions, so it has to be rewritten to describe the single walk.

A test should pin down the cases where a merge can go wrong and a map cannot. These are gaps in the person ids, with orphaned values before, between and after them; people without values, including several after the last value; and value rows inserted out of person order. A text `record_id` column with people 9 and 10 would guard the cast. Interleaved phone and e-mail rows for one person would confirm that each list keeps its row order.

@@ -1,8 +1,8 @@
 /*
- * Turns an iPhone address book database into cards in two passes: the first makes a card for each
- * person row and notes its position by row id, the second hands phone numbers and e-mail addresses
- * to those cards. A failure in opening, preparing or stepping gives no result at all, never a
- * partial list.
+ * Turns an iPhone address book database into cards in one walk over two queries, both sorted by the
+ * person's row id: each person row becomes a card, which takes its phone numbers and e-mail
+ * addresses from the value rows before the next person is read. A failure in opening, preparing or
+ * stepping gives no result at all, never a partial list.
  */
 #include "contacts/phone_address_book.h"
 
@@ -13,7 +13,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/utf8.h"
@@ -48,6 +48,36 @@
   return utf8::repair(std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column))));
 }
 
+// The value rows (owner, property, value) sorted by owner, standing on the first one not yet taken.
+class ValueRows {
+ public:
+  explicit ValueRows(sqlite3_stmt* rows) : rows_(rows), step_(sqlite3_step(rows)) {}
+
+  // Gives `card` the values of `person`. People must come in ascending order, so a row with a lower
+  // owner belongs to no person row and is skipped.
+  void giveTo(std::int64_t person, vcard::Card& card) {
+    for (; step_ == SQLITE_ROW; step_ = sqlite3_step(rows_)) {
+      const std::int64_t owner = sqlite3_column_int64(rows_, 0);
+      if (owner > person) return;
+      if (owner < person) continue;
+      const int property = sqlite3_column_int(rows_, 1);
+      if (property == kPhoneProperty) card.phoneNumbers.push_back(text(rows_, 2));
+      if (property == kEmailProperty) card.emailAddresses.push_back(text(rows_, 2));
+    }
+  }
+
+  // Skips the rows that are left; true when the query came to its end without a failure.
+  bool finish() {
+    while (step_ == SQLITE_ROW) step_ = sqlite3_step(rows_);
+    return step_ == SQLITE_DONE;
+  }
+
+ private:
+  sqlite3_stmt* rows_;
+  // The latest result. Once it is SQLITE_DONE no step may follow, as that would restart the query.
+  int step_;
+};
+
 }  // namespace
 
 std::optional<std::vector<vcard::Card>> read(const std::filesystem::path& file) {
@@ -66,36 +96,27 @@
   if (rc != SQLITE_OK) return std::nullopt;
 
   const Statement people = prepare(handle, "SELECT ROWID, First, Last, Organization FROM ABPerson ORDER BY ROWID");
+  // Sorted by the very integer that is compared with the person's row id: a record_id stored as
+  // text would otherwise put '10' before '9'.
   const Statement values = prepare(
-      handle, "SELECT record_id, property, value FROM ABMultiValue WHERE property IN (3, 4) AND value IS NOT NULL "
-              "ORDER BY record_id, ROWID");
+      handle, "SELECT IFNULL(CAST(record_id AS INTEGER), 0), property, value FROM ABMultiValue "
+              "WHERE property IN (3, 4) AND value IS NOT NULL ORDER BY 1, ROWID");
   // A database without these tables or columns fails to prepare and ends here.
   if (!people || !values) return std::nullopt;
 
   std::vector<vcard::Card> cards;
-  std::unordered_map<std::int64_t, std::size_t> byRow;
+  ValueRows valueRows(values.get());
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(people.get())) == SQLITE_ROW) {
     vcard::Card card;
     card.givenName = text(people.get(), 1);
     card.familyName = text(people.get(), 2);
     card.organizationName = text(people.get(), 3);
-    // Stores an index, not a pointer, because the growing vector may move its cards. Row ids may
-    // have gaps: rows 1 and 5 map to indexes 0 and 1.
-    byRow[sqlite3_column_int64(people.get(), 0)] = cards.size();
+    valueRows.giveTo(sqlite3_column_int64(people.get(), 0), card);
     cards.push_back(std::move(card));
   }
-  if (step != SQLITE_DONE) return std::nullopt;
-  while ((step = sqlite3_step(values.get())) == SQLITE_ROW) {
-    const auto found = byRow.find(sqlite3_column_int64(values.get(), 0));
-    // A value whose person row does not exist is skipped.
-    if (found == byRow.end()) continue;
-    vcard::Card& card = cards[found->second];
-    const int property = sqlite3_column_int(values.get(), 1);
-    if (property == kPhoneProperty) card.phoneNumbers.push_back(text(values.get(), 2));
-    if (property == kEmailProperty) card.emailAddresses.push_back(text(values.get(), 2));
-  }
-  if (step != SQLITE_DONE) return std::nullopt;
+  // A failure among the value rows after the last person counts as well.
+  if (step != SQLITE_DONE || !valueRows.finish()) return std::nullopt;
   return cards;
 }
 
